Under STREAMS, the chains of CHAIN=MULTIPLE can run on worker threads, but the imputations from INEST= parameter sets are still made one after another on the driver's thread, although each has its own parameters and its own random stream. Long INEST= runs therefore gain nothing from the threads they are allowed.

INEST= imputations should share the worker threads under STREAMS as the chains do, with the same log note naming the number of workers. Estimates, OUT= rows and messages must match the one-thread run, in the same order. Without STREAMS, or where threads or memory are refused, INEST= should run as it does today.

Today `run_inest` walks `rs.stats.inestList` and the imputation numbers together. For each number this process runs, it calls `begin_imputation`, copies the set into `currentMean` and `currentCov`, and calls `impute` before it looks at the next set. Nothing in that loop ever reaches a worker thread. The same file already has a `ChainSection`, which runs chains on workers and hands them back in order, so the gap is in INEST= alone.

The work is independent under STREAMS. `begin_imputation` gives imputation m a random stream that depends only on the seed, m and the group, and the parameters come from the set. Without STREAMS the picture differs: a set's own `seed` restarts the single stream, and a set without a seed continues where the imputation before it stopped. Order therefore matters there, and that case has to stay sequential. `chain_workers_wanted` should already enforce this, because its own comment grants workers under STREAMS with the module's own steps and otherwise answers 1.

I considered a separate, smaller thread loop for INEST=. It would need its own message capture, ordered hand-over, window and shutdown, and `ChainSection` has all of these. I prefer to treat a parameter set as a chain with neither start nor burn-in. The constructor takes an optional list of sets, an empty list means chains as before, and the existing constructions keep their arguments.

First I separate the pairing of sets and numbers from the making of imputations. `set_imputations` steps through both together, so a set whose imputation belongs to another process is still passed over. With `nImpute` 5 and three sets in the list, the present loop makes imputations 1, 2 and 3 and stops. The new list holds exactly 1, 2 and 3 with their sets. If this process runs only imputation 2, the list holds 2 with the second set, and a single imputation is not worth a worker.

One detail of the present copy needs care. It copies the smaller of the run's length and the set's length, so a short set leaves the tail of `currentMean` as the previous imputation left it. On workers that tail would hold whatever the group had when the section began. I expect the reader of INEST= to build full-length sets, though that still has to be checked. `replaces_parameters` makes the question harmless: if any set is short, the sequential loop runs and its result is unchanged.

On the worker, a set needs only `impute_on_worker`. The constructor puts the set into the worker's own copy of the parameters while still on the driver's thread. `set_on_worker` then captures messages, makes the imputation and gives the log back. The INITIAL=INPUT= branch of the constructor must not run for a set, since `run_inest` never reads start values. For that reason the set case comes first and the other becomes its `else`.

IMPUTE=MONOTONE needs a small correction to make this work. `impute_on_worker` sets `held.pOutput` only when `impute.bKeep` is true, that is, when OUT= is wanted. The declaration of `vupimpu_held` says that the completed records go there under IMPUTE=MONOTONE as well. A chain gets its storage before its burn-in, but a set has no burn-in. I widen the condition to cover `imputeMonotone`. For a chain this points at the same vector, and the reserve asks for the same size again, so nothing changes for it.

The hand-over cannot simply call `commit_imputation`. That function first writes OUTEST=, the WLF value, the OUTITER= row and a plot point, and `run_inest` writes none of these. I therefore split its second half into `commit_results`: the messages, the return code, a rethrown exception, the status, the parameters, the estimates, the stream and the OUT= rows. The chain path calls it after its rows, in the same order as now. The set path, `commit_set`, calls it directly after `begin_imputation`.

Failures keep their meaning. If imputation 3 of 5 fails, 1 and 2 are already written, the messages of 3 go to the log, and `commit_results` returns 1, which abandons the group just as a nonzero `impute` does today. Imputations 4 and 5 may have been made on workers, but their messages and rows stay in their own storage and are never written. If the worker runs out of memory before the imputation begins, the exception is kept in `pException` and `commit_set` rethrows it at that imputation's turn.

Memory follows the rule the chains use. When records must be held, because of OUT= or IMPUTE=MONOTONE, each waiting imputation needs `keptCount` times `recordLength` bytes. I move the existing attempt, twice as many as workers and else as many as workers, into `fund_window`, so that both callers share it. The chains fall back to letting the driver make the imputations, but for a set the imputation is all there is. The sets therefore try fewer workers and, below two, return to the sequential loop.

As an example, take ten sets, four workers and OUT=. Under the present code the driver makes ten imputations in turn. Under the new code it asks for eight shares of records; if they are granted, eight imputations may be started and not yet written, and the ninth starts once the first is written. If eight are refused it asks for four, then for three with three workers, then for two. If two are refused, `*pDone` stays false and the ten run one after another. With neither OUT= nor IMPUTE=MONOTONE nothing is reserved and the window is all ten.

The one difference in the log is the note of the worker threads, which `commit_chains` writes for sets as it does for chains. I considered leaving it out to keep the log identical. But it is how a user learns that the threads were used, and its absence for one kind of run would mislead. Its arguments are the group scope and the number of workers, and both are right for sets.

Tests that replace the step table should see the same calls as before. `chain_workers_wanted` compares the steps in use with the default ones and, for doubles, answers 1, so `run_inest` goes to its loop. In that loop `begin_imputation`, the parameter copy, the seed rule and `impute` come in the present order for each set.

A new test should run INEST= under STREAMS with one thread and with several, and compare the estimates, the OUT= rows and the log apart from the worker note. Useful variants are ROUND= given, IMPUTE=MONOTONE with and without OUT=, fewer sets than `nImpute`, and a memory limit that forces fewer workers or none. A run without STREAMS whose sets carry seeds should show no worker note and the results it gives today. The CHAIN=MULTIPLE comparisons should also be repeated, because `commit_imputation` and the funding now go through the shared functions.

@@ -1,4 +1,5 @@
-// MCMC chain control of one BY group: with INEST= one imputation per parameter set read, else
+// MCMC chain control of one BY group: with INEST= one imputation per parameter set read (under
+// STREAMS on worker threads, where they may run), else
 // the data-augmentation chains (start values, start-covariance check, burn-in, iterations between
 // imputations, imputing steps) with the per-iteration writers. Called by the driver; the I-step
 // and the P-step do the numerical work.
@@ -67,23 +68,42 @@
   return 0;
 }
 
-// One imputation per INEST= parameter set.
-int run_inest(record::RunState& rs, const RunSwitches& sw) {
-  normal::ImputationParmNode* pSet = rs.stats.inestList;
+// The imputations this process makes from INEST= parameter sets: their numbers and, at the same
+// places, their sets (one set per imputation in the order read, until either runs out).
+struct SetImputations {
+  std::vector<int32_t> aM;
+  std::vector<const normal::ImputationParmNode*> aSet;
+};
+
+SetImputations set_imputations(const record::RunState& rs) {
+  SetImputations sets;
+  const normal::ImputationParmNode* pSet = rs.stats.inestList;
+  for (int32_t m = 1; m <= rs.opt.nImpute && pSet != nullptr; ++m, pSet = pSet->next) {
+    // The set of an imputation made by another process is passed over with it.
+    if (!record::runs_imputation(rs, m)) continue;
+    sets.aM.push_back(m);
+    sets.aSet.push_back(pSet);
+  }
+  return sets;
+}
+
+// Puts a parameter set into the current parameters of rs.
+void take_parameter_set(record::RunState& rs, const normal::ImputationParmNode& set) {
   const int64_t nMean = rs.rec.meanBytes / 8;
   const int64_t nCov = rs.rec.covBytes / 8;
-  for (int32_t m = 1; m <= rs.opt.nImpute && pSet != nullptr; ++m, pSet = pSet->next) {
-    if (!record::runs_imputation(rs, m)) continue;
-    begin_imputation(rs, m);
-    std::copy_n(pSet->parmMean.begin(), std::min<int64_t>(nMean, pSet->parmMean.size()),
-                rs.stats.currentMean.begin());
-    std::copy_n(pSet->parmCov.begin(), std::min<int64_t>(nCov, pSet->parmCov.size()),
-                rs.stats.currentCov.begin());
-    // A set's own seed restarts the single stream; under STREAMS the set's stream is its own.
-    if (pSet->seed > 0 && !rs.opt.bStreams) rs.opt.seedState = pSet->seed;
-    if (impute(rs, sw) != 0) return 1;
-  }
-  return 0;
+  std::copy_n(set.parmMean.begin(), std::min<int64_t>(nMean, set.parmMean.size()),
+              rs.stats.currentMean.begin());
+  std::copy_n(set.parmCov.begin(), std::min<int64_t>(nCov, set.parmCov.size()),
+              rs.stats.currentCov.begin());
+}
+
+// Whether a parameter set replaces the whole of the current parameters: what a shorter one does
+// not reach stays as the imputation before it left it, which must then be made first.
+bool replaces_parameters(const record::RunState& rs, const normal::ImputationParmNode& set) {
+  const int64_t nMean = rs.rec.meanBytes / 8;
+  const int64_t nCov = rs.rec.covBytes / 8;
+  return static_cast<int64_t>(set.parmMean.size()) >= nMean &&
+         static_cast<int64_t>(set.parmCov.size()) >= nCov;
 }
 
 // Start values of a chain into chainStartMean and chainStartCov. 0, else abandon.
@@ -214,6 +234,9 @@
   std::vector<double> aIterMean, aIterCov;  // per kept burn-in iteration
   std::vector<double> aLastMean, aLastCov;  // the parameters the imputation started from
   numeric::RandomStream lastStream = 0;     // and the stream
+  // The imputation of an INEST= parameter set: aMean and aCov hold the set when the worker takes
+  // it, and there is neither start nor burn-in.
+  bool bFromSet = false;
   bool bStartMade = false;                  // the start values were read on the driver
   bool bModeMade = false;                   // a bootstrap start replaced the posterior mode
   bool bStarted = false;                    // the start is done (the INITIAL table is shown)
@@ -313,7 +336,7 @@
     // Memory the system refuses here ends the chain before its imputation, at its commit.
     w.aLastMean.assign(rs.stats.currentMean.begin(), rs.stats.currentMean.end());
     w.aLastCov.assign(rs.stats.currentCov.begin(), rs.stats.currentCov.end());
-    if (impute.bKeep) {
+    if (impute.bKeep || rs.opt.imputeMonotone) {
       // Within the share the section reserved for each chain it holds.
       w.aOutput.reserve(static_cast<size_t>(rs.stats.keptCount * rs.rec.recordLength));
       held.pOutput = &w.aOutput;
@@ -382,6 +405,17 @@
   if (!(w.bImputed && impute.bKeep)) std::vector<char>().swap(w.aOutput);
 }
 
+// The imputation of the INEST= parameter set that w holds, on the calling thread (a worker).
+void set_on_worker(ChainWorker& w, const normal::MemberRecords& records,
+                   const ImputeOnWorker& impute) {
+  record::capture_messages(&w.messages);
+  normal::HeldChain held;
+  held.pRecords = &records;
+  impute_on_worker(w, held, impute);
+  record::capture_messages(nullptr);
+  if (!(w.bImputed && impute.bKeep)) std::vector<char>().swap(w.aOutput);
+}
+
 // The burn-in rows of chain w (OUTITER=, and the plot series of the first chain) from the
 // parameters its iterations started from.
 int chain_rows(record::RunState& rs, const RunSwitches& sw, const ChainWorker& w, bool bPlot) {
@@ -421,23 +455,10 @@
   }
 }
 
-// The imputation m of chain w as chain_imputation writes it, made on the worker: the rows of the
-// parameters it started from (OUTEST=, WLF, OUTITER=, plot point), then its messages, return
-// code, estimates, stream and completed records (OUT=).
-int commit_imputation(record::RunState& rs, const RunSwitches& sw, const ChainWorker& w,
-                      int32_t m) {
-  const DriverSteps& steps = driver_steps();
-  record::RunStatistics& st = rs.stats;
-  std::copy(w.aLastMean.begin(), w.aLastMean.end(), st.currentMean.begin());
-  std::copy(w.aLastCov.begin(), w.aLastCov.end(), st.currentCov.begin());
-  rs.opt.seedState = w.lastStream;
-  if (rs.sets.outestSet != 0 && steps.vupoute(rs, mean_of(rs), cov_of(rs)) != 0) return 1;
-  if (rs.opt.outiterWlf || rs.plot.wlfPlotRequested) {
-    normal::vupwlf(rs, mean_of(rs), cov_of(rs), &st.wlfValue);
-  }
-  rs.out.iterNumber = rs.imputationIndex;
-  if (sw.bOutiter && steps.vupouti(rs, mean_of(rs), cov_of(rs)) != 0) return 1;
-  if (sw.bPlots && m == 1 && steps.vupoutg(rs, mean_of(rs), cov_of(rs)) != 0) return 1;
+// What the imputation made on worker w gives the run state, as impute leaves it there: its
+// messages, return code, parameters, estimates, stream and completed records (OUT=).
+int commit_results(record::RunState& rs, const RunSwitches& sw, const ChainWorker& w) {
+  record::RunStatistics& st = rs.stats;
   write_chain_messages(rs, w, w.nChainMessages, w.messages.aMessage.size());
   record::raise_return_code(rs, static_cast<host::ReturnCode>(w.rs.returnCode));
   if (w.pImputeException) std::rethrow_exception(w.pImputeException);
@@ -452,7 +473,37 @@
   append_mcmc_estimates(rs);
   if (!sw.bOut) return 0;
   if (normal::write_held_output(rs, w.aOutput) != 0) return 1;
-  return steps.vupoutd(rs);
+  return driver_steps().vupoutd(rs);
+}
+
+// The imputation m of chain w as chain_imputation writes it, made on the worker: the rows of the
+// parameters it started from (OUTEST=, WLF, OUTITER=, plot point), then its messages, return
+// code, estimates, stream and completed records (OUT=).
+int commit_imputation(record::RunState& rs, const RunSwitches& sw, const ChainWorker& w,
+                      int32_t m) {
+  const DriverSteps& steps = driver_steps();
+  record::RunStatistics& st = rs.stats;
+  std::copy(w.aLastMean.begin(), w.aLastMean.end(), st.currentMean.begin());
+  std::copy(w.aLastCov.begin(), w.aLastCov.end(), st.currentCov.begin());
+  rs.opt.seedState = w.lastStream;
+  if (rs.sets.outestSet != 0 && steps.vupoute(rs, mean_of(rs), cov_of(rs)) != 0) return 1;
+  if (rs.opt.outiterWlf || rs.plot.wlfPlotRequested) {
+    normal::vupwlf(rs, mean_of(rs), cov_of(rs), &st.wlfValue);
+  }
+  rs.out.iterNumber = rs.imputationIndex;
+  if (sw.bOutiter && steps.vupouti(rs, mean_of(rs), cov_of(rs)) != 0) return 1;
+  if (sw.bPlots && m == 1 && steps.vupoutg(rs, mean_of(rs), cov_of(rs)) != 0) return 1;
+  return commit_results(rs, sw, w);
+}
+
+// Commits imputation m, made on worker w from its INEST= parameter set, as the one-thread run
+// writes it: no chain, so no rows of OUTEST= or OUTITER= and no plot point. 0 done, else the
+// group is abandoned.
+int commit_set(record::RunState& rs, const RunSwitches& sw, const ChainWorker& w, int32_t m) {
+  begin_imputation(rs, m);
+  // Memory the system refused before the imputation began.
+  if (w.pException) std::rethrow_exception(w.pException);
+  return commit_results(rs, sw, w);
 }
 
 // Commits chain w as the one-thread run writes imputation m: its messages, the INITIAL table,
@@ -488,20 +539,25 @@
 
 // The chains of imputations aM on up to nWorker threads, committed in order. A worker takes the
 // next chain as soon as it is free, unless nWindow chains are started and not yet committed (what
-// they hold until then was reserved for that many).
+// they hold until then was reserved for that many). With aSet, one INEST= parameter set per
+// imputation of aM, each set stands for a chain that has neither start nor burn-in.
 class ChainSection {
  public:
   ChainSection(record::RunState& rs, const std::vector<int32_t>& aM,
                const normal::MemberRecords& records, bool bTrack, int nWorker, size_t nWindow,
-               const ImputeOnWorker& impute)
+               const ImputeOnWorker& impute,
+               const std::vector<const normal::ImputationParmNode*>& aSet = {})
       : records_(records), bTrack_(bTrack), nWindow_(nWindow), impute_(impute) {
     bool bFailed = false;
-    for (const int32_t m : aM) {
+    for (size_t k = 0; k < aM.size(); ++k) {
       auto pWorker = std::make_unique<ChainWorker>();
       pWorker->rs = rs;
-      begin_imputation(pWorker->rs, m);
+      begin_imputation(pWorker->rs, aM[k]);
       make_chain_storage(*pWorker);
-      if (rs.sets.useInitInput != record::InitInput::kDropped) {
+      if (!aSet.empty()) {
+        pWorker->bFromSet = true;
+        take_parameter_set(pWorker->rs, *aSet[k]);
+      } else if (rs.sets.useInitInput != record::InitInput::kDropped) {
         // After a start that failed, the group ends at that chain's commit: no later one is read.
         if (bFailed) {
           pWorker->status = 1;
@@ -551,7 +607,12 @@
         if (bQuit_ || iNext_ >= aWorker_.size()) return;
         k = iNext_++;
       }
-      chain_on_worker(*aWorker_[k], records_, bTrack_, impute_);
+      ChainWorker& w = *aWorker_[k];
+      if (w.bFromSet) {
+        set_on_worker(w, records_, impute_);
+      } else {
+        chain_on_worker(w, records_, bTrack_, impute_);
+      }
       const std::lock_guard lock(mutex_);
       aWorker_[k]->bDone = true;
       cv_.notify_all();
@@ -595,6 +656,14 @@
   return true;
 }
 
+// Reserves nBytes for each of twice as many chains as workers (at most the nChain there are),
+// else for as many as workers: false, holding nothing, when the account refuses both.
+bool fund_window(std::vector<host::MemoryReservation>& aFunding, size_t nChain, int nWorker,
+                 int64_t nBytes) {
+  const auto nTwice = static_cast<int>(std::min<size_t>(nChain, 2 * static_cast<size_t>(nWorker)));
+  return fund_chains(aFunding, nTwice, nBytes) || fund_chains(aFunding, nWorker, nBytes);
+}
+
 // The imputations of the group this process runs.
 std::vector<int32_t> chain_imputations(const record::RunState& rs) {
   std::vector<int32_t> aM;
@@ -612,7 +681,9 @@
       msg::impute::kSet, msg::impute::kImputationsRanWorkerThreads,
       {host::MsgArg::text(record::group_scope(rs)), host::MsgArg::integer(nWorker)});
   for (size_t k = 0; k < aM.size(); ++k) {
-    if (commit_chain(rs, sw, section.wait(k), aM[k]) != 0) return 1;
+    ChainWorker& w = section.wait(k);
+    const int status = w.bFromSet ? commit_set(rs, sw, w, aM[k]) : commit_chain(rs, sw, w, aM[k]);
+    if (status != 0) return 1;
     section.committed(k);
   }
   return 0;
@@ -682,9 +753,7 @@
   size_t nWindow = nChain;
   std::vector<host::MemoryReservation> aFunding;
   if (nBytes > 0) {
-    const auto nTwice =
-        static_cast<int>(std::min<size_t>(nChain, 2 * static_cast<size_t>(nWorker)));
-    if (fund_chains(aFunding, nTwice, nBytes) || fund_chains(aFunding, nWorker, nBytes)) {
+    if (fund_window(aFunding, nChain, nWorker, nBytes)) {
       nWindow = aFunding.size();
     } else {
       impute = ImputeOnWorker{};
@@ -698,6 +767,55 @@
   *pDone = true;
   ChainSection section(rs, aM, records, bTrack, nWorker, nWindow, impute);
   return commit_chains(rs, sw, section, aM, nWorker);
+}
+
+// The imputations of the INEST= parameter sets on worker threads, when they may run there, VUPSORT
+// holds the group's records in memory and every set replaces the whole of the current parameters;
+// *pDone says whether they ran.
+int sets_on_workers(record::RunState& rs, const RunSwitches& sw, const SetImputations& sets,
+                    bool* pDone) {
+  *pDone = false;
+  int nWorker = chain_workers_wanted(rs, sets.aM);
+  if (nWorker < 2) return 0;
+  for (const normal::ImputationParmNode* pSet : sets.aSet) {
+    if (!replaces_parameters(rs, *pSet)) return 0;
+  }
+  normal::MemberRecords records;
+  if (!normal::open_held_sort(rs, records)) return 0;
+  // The completed records an imputation holds until its commit (for OUT=, or because the I-step
+  // gives them under IMPUTE=MONOTONE) are taken from the step's account now. The imputation is
+  // all a worker does here, so where the account refuses them there are fewer workers, or none.
+  const bool bHold = sw.bOut != 0 || rs.opt.imputeMonotone;
+  const int64_t nBytes = bHold ? rs.stats.keptCount * rs.rec.recordLength : 0;
+  size_t nWindow = sets.aM.size();
+  std::vector<host::MemoryReservation> aFunding;
+  if (nBytes > 0) {
+    bool bFunded = fund_window(aFunding, sets.aM.size(), nWorker, nBytes);
+    while (!bFunded && --nWorker >= 2) bFunded = fund_chains(aFunding, nWorker, nBytes);
+    if (!bFunded) return 0;
+    nWindow = aFunding.size();
+  }
+  *pDone = true;
+  const ImputeOnWorker impute{.bImpute = true, .bRound = sw.bBounds != 0, .bKeep = sw.bOut != 0};
+  ChainSection section(rs, sets.aM, records, false, nWorker, nWindow, impute, sets.aSet);
+  return commit_chains(rs, sw, section, sets.aM, nWorker);
+}
+
+// One imputation per INEST= parameter set: on workers, else one after another here.
+int run_inest(record::RunState& rs, const RunSwitches& sw) {
+  const SetImputations sets = set_imputations(rs);
+  bool bDone = false;
+  if (sets_on_workers(rs, sw, sets, &bDone) != 0) return 1;
+  if (bDone) return 0;
+  for (size_t k = 0; k < sets.aM.size(); ++k) {
+    const normal::ImputationParmNode& set = *sets.aSet[k];
+    begin_imputation(rs, sets.aM[k]);
+    take_parameter_set(rs, set);
+    // A set's own seed restarts the single stream; under STREAMS the set's stream is its own.
+    if (set.seed > 0 && !rs.opt.bStreams) rs.opt.seedState = set.seed;
+    if (impute(rs, sw) != 0) return 1;
+  }
+  return 0;
 }
 
 // The chains: a single chain through all imputations or one chain per imputation (pEarly: those
